EncoderSession promises that output handlers run in submission order. LibavEncoderSession breaks this when the encoder refuses a frame while it still holds earlier ones: the refused frame's handler is called at once with its error, ahead of the handlers of frames submitted before it. A caller that matches results to frames by order then blames the wrong frame. A refused frame should be reported after every earlier frame has been reported, even if that makes its report later. It should still get its own error status, exactly once, including when the session is completed or the encoder fails meanwhile.

The contract in EncoderSession says that every handler passed to a successful submit is called exactly once, on the output thread, in submission order. The encode function keeps accepted frames in the inFlight queue, and deliver pops them from the front as packets arrive, so accepted frames do come out in order. The refusal path is different. When status is negative, encode calls job.handler directly and returns, without looking at inFlight. If that queue still holds earlier frames, the later frame is reported first.

This needs an encoder that holds at least one picture when another is refused. With libx264 tuned for zero latency that is unlikely, since a packet probably comes out for each picture straight away. The hardware attempt is the more likely place: an encoder working asynchronously can keep a picture for a while, and the upload to a GPU surface is one more step that can fail. I have not established how often that happens, but nothing in the refusal path prevents the wrong order.

Take two frames at pts 0 and 33333. The encoder accepts the first and holds it, then refuses the second with AVERROR(ENOMEM). Today the handler for 33333 runs first with AVERROR(ENOMEM), and the handler for 0 runs later with its packet. With the new behaviour the refused frame waits behind frame 0. Once the packet with pts 0 arrives, the handler for 0 gets status 0 and the packet, and directly afterwards the handler for 33333 gets AVERROR(ENOMEM) and a null packet.

The simplest repair would be to call finishAll before reporting the refusal. That restores the order, but it gives up on pictures the encoder has accepted and may still return, so a good packet would find no handler waiting for it. A separate list of failures would need its own rule for merging with inFlight. The queue already records submission order, so I prefer to let a refused frame take its place there, with the error stored in its InFlight entry. An accepted frame stores 0, and a negative value means that no packet will come.

All the places that pop the queue must then respect the stored status. In deliver, the loop that skips entries with a smaller pts treats them as dropped and passes status 0, which would turn a refusal into a plain drop. In finishAll, the common status would overwrite the frame's own. I therefore put the popping into one helper, finishFront, which uses the stored error when there is one and the caller's result otherwise. If frame 0 is dropped, 33333 is refused and a packet with pts 66666 arrives, the handlers get status 0 with no packet, then AVERROR(ENOMEM), then status 0 with the packet.

A refused entry must also not linger at the front, because no packet will ever match its pts. A second helper, finishRefused, reports such entries after deliver has handled a packet, and again right after encode has queued a frame. When nothing earlier is waiting, a refusal is therefore still reported immediately, as it is now. When earlier frames are waiting, encode goes on to receive, so a packet that is already available can release the refused frame without waiting for the next submission. For an accepted frame the queue cannot be empty at that point, so receive runs as before.

Some refused frames will be reported later than today, which follows from keeping the order. The wait is bounded by complete, because finishAll empties the whole queue and each refused frame keeps its own error there. The comment about the drain says that frames left without a packet are reported as dropped. That would no longer be true of refused ones, so it has to speak of accepted frames.

A test should pin down the sequence of handler calls and their statuses when a frame is refused behind one that is still held. It should cover the packet arriving later, the earlier frame being dropped, and completion while both are waiting. A refusal with an empty queue deserves a case too, since it must remain immediate. Forcing a refusal probably takes a stand-in for the encoder, as a real one cannot be made to refuse a valid picture on demand.

@@ -52,6 +52,7 @@
     struct InFlight {
         int64_t pts;
         OutputHandler handler;
+        int status = 0;  // negative: the encoder refused the frame, so no packet will come
     };
 
     std::unique_ptr<LibavEncoderContext> encoder;
@@ -72,6 +73,8 @@
     void encode(Job& job);
     void receive();
     void deliver(const AVPacket* encoded);
+    void finishFront(int status, const AVPacket* encoded);
+    void finishRefused();
     void finishAll(int status);
 };
 
@@ -94,8 +97,8 @@
         }
         encode(job);
     }
-    // Drain: the encoder hands out anything it still holds, and frames left without a
-    // packet are reported as dropped.
+    // Drain: the encoder hands out anything it still holds, and frames it accepted but left
+    // without a packet are reported as dropped.
     if (avcodec_send_frame(encoder->codec(), nullptr) >= 0) {
         receive();
     }
@@ -139,12 +142,13 @@
         }
         return;
     }
-    if (status < 0) {
-        job.handler(status, nullptr);
-        return;
-    }
-    inFlight.push_back(InFlight{job.pts, std::move(job.handler)});
-    receive();
+    // A refused frame queues up too: the handlers of earlier frames that the encoder still
+    // holds are called before its own.
+    inFlight.push_back(InFlight{job.pts, std::move(job.handler), std::min(status, 0)});
+    finishRefused();
+    if (!inFlight.empty()) {
+        receive();
+    }
 }
 
 void LibavEncoderSession::Core::receive() {
@@ -167,24 +171,37 @@
         lastKeyframePts = encoded->pts;
     }
     // Without reordering, packets come out in submission order: frames before this packet
-    // that got none were dropped by the encoder.
+    // that got none were dropped by the encoder, or refused by it.
     while (!inFlight.empty() && inFlight.front().pts < encoded->pts) {
-        OutputHandler handler = std::move(inFlight.front().handler);
-        inFlight.pop_front();
-        handler(0, nullptr);
+        finishFront(0, nullptr);
     }
     if (!inFlight.empty() && inFlight.front().pts == encoded->pts) {
-        OutputHandler handler = std::move(inFlight.front().handler);
-        inFlight.pop_front();
-        handler(0, encoded);
+        finishFront(0, encoded);
+    }
+    finishRefused();
+}
+
+// Reports the oldest frame in flight; a refused one keeps its own error.
+void LibavEncoderSession::Core::finishFront(int status, const AVPacket* encoded) {
+    InFlight front = std::move(inFlight.front());
+    inFlight.pop_front();
+    if (front.status < 0) {
+        front.handler(front.status, nullptr);
+    } else {
+        front.handler(status, encoded);
+    }
+}
+
+// Reports the refused frames that no earlier frame holds back any more.
+void LibavEncoderSession::Core::finishRefused() {
+    while (!inFlight.empty() && inFlight.front().status < 0) {
+        finishFront(inFlight.front().status, nullptr);
     }
 }
 
 void LibavEncoderSession::Core::finishAll(int status) {
     while (!inFlight.empty()) {
-        OutputHandler handler = std::move(inFlight.front().handler);
-        inFlight.pop_front();
-        handler(status, nullptr);
+        finishFront(status, nullptr);
     }
 }
 
